The wave information window's tests compare its boxes with the text builder node by node only in English, in ASCII and Shift-JIS, and with a comma as thousands separator. Japanese mode and UTF-8 get only spot checks, another separator gets none, and the boxes are not compared after a code change on a node that is already shown. A fault there could go unnoticed. We want the node-by-node comparison to hold in both languages with all three character codes, with a different separator after a rebuild, and straight after a switch between Shift-JIS and ASCII.

The core of these tests is ExpectNodesAsBuilt. It compares the tree with BuildChunkTree, then selects each node and compares ten boxes with BuildNodeView and BuildSummaryFields. The comparison itself is thorough, but it runs in few situations. The BWF case passes a default WaveInfoOptions, which means English and ASCII, and the Shift-JIS case passes options in which only the code is changed. Japanese mode and UTF-8 get a few hand-written assertions each.

Japanese mode cannot simply be added to the callers, because the helper would compute the wrong text. Shown decodes a whole memo in one encoding, the one named by memo1Encoding or memo2Encoding. NodeView, however, documents that the program's own notes are UTF-8 whatever the encoding of the bytes around them: memo1 from memo1NotesFrom to its end, and memo2 from its start to memo2NotesEnd. English notes are presumably plain ASCII, so whole-text decoding does no harm there.

Take the data node of the Japanese test in its initial S-JIS code. The head note contains "データ", whose first character is the UTF-8 bytes E3 83 87. If Shown decodes the memo as Shift-JIS, it takes E3 83 as one double-byte character and 87 as the lead byte of the next, so the expected text is garbled. The window shows the note correctly, as the existing assertion on the end of memo1 demands. The present helper would therefore report a fault in a correct window.

The expected text has to follow the same boundaries as the NodeView. ShownMemo1 decodes the part before memo1NotesFrom with the memo's encoding and widens the rest as UTF-8. When memo1NotesFrom is npos, substr takes the whole memo and nothing is appended. ShownMemo2 does the reverse: it widens the part up to memo2NotesEnd and decodes what follows. With memo2NotesEnd at 0, the first part is empty and the result is what Shown gives today.

The second limit is the separator. ExpectNodesAsBuilt calls BuildSummaryFields with a literal ",", and its comment admits that the form's separator is never set. SetThousandsSeparator is a public setter that takes effect at the next rebuild, yet no test here would notice if the window ignored it. The summary has to use the same separator as the node views, so both now come from one set of options.

That raises the question of who keeps those options in step with the window. The Shift-JIS test sets the code on the form and then builds a WaveInfoOptions by hand, with a comment that the two must match. With language, code and separator all varying, repeating that in each test invites mistakes. I prefer a fixture member, expected, which records what the window has been told. Open fills in the language and its first code, which is S-JIS for Japanese and ASCII for English, as the existing assertions on the combo box confirm. SetCode and SetSeparator change the form and the record together.

The alternative is to read the options back from the form, but WaveInfoForm has no accessor for them. It would also be a weaker test: if the window mixed up its own state, the expectation would follow the mistake. Expected values derived from the test's own instructions stay independent of the window.

The third gap is the redraw after a code change. The present loop selects a node and then compares it, so the boxes it checks come from a selection. The caret test changes the code on a shown node, but it checks only the selections in the two memos and not their new text. I move the box comparison into ExpectShownNodeAsBuilt, which does not select anything, and let ExpectNodesAsBuilt select and then call it. A test can then change the code while a node is shown and compare the boxes at once.

The separator test uses 100000 data bytes in 16-bit stereo. With the default separator the size box reads " 100,000 (0x000186A0)" and the samples box " 25,000", since a frame takes four bytes. After SetSeparator(".") and a rebuild they read " 100.000 (0x000186A0)" and " 25.000". These literals matter because a comparison with the builder alone would not show that the separator reached the boxes if the builder also ignored it. The old helper would still have expected " 25,000" in the second state.

The file for the language and code combinations needs care. The corpus test warns that arbitrary bytes viewed as UTF-8 can make Wine's edit control fault, so the sample data is a run of 'A' and the titles are encoded in the code under test. An 8000 Hz, 8-bit mono format keeps the fmt bytes below 0x80. I also want to avoid depending on how an incomplete character at the end of a dump line is decoded, because the window and DecodeToUtf8 might legitimately differ there.

The dump lines follow file offsets: the existing tail assertion begins at 00000184C0, although the kept bytes start at 0x184CC. For that reason "Track 1 " precedes the INAM title, which puts the title at offset 64, the start of a dump line. The labl title then starts at offset 98 in UTF-8 and at 96 in Shift-JIS, so its nine or six bytes also stay within one line. The 4000 data bytes exceed twice the 512 that are kept, so both the head note and the tail note should appear.

A parameterised test suits the six combinations of language and code, because each gets a new form and a failure names the mode. A loop in one test would need several forms or would stop at the first fatal assertion. Besides the comparison with the builder, each mode checks directly that the Japanese head and tail notes are present in Japanese and absent in English. Without that, a builder and a window that both ignored the language would still agree.

The redraw test stays with Shift-JIS and ASCII. Its titles are Shift-JIS bytes, which are not valid UTF-8, and the number of replacement characters for invalid input is not what this test is about. It visits each node of the tree, switches the code in both directions and compares the boxes after each switch. It then checks that the INFO list really reads "日本語" in both memos after a switch to Shift-JIS.

Two existing tests that do not call the helper today change with it. The Japanese notes test goes on to switch to ASCII, confirm that the head note still reads the same, and compare the tree and each node. That puts UTF-8 notes beside sample bytes of a different encoding. The large dump test takes its expected memo from ShownMemo1, so that only one rule says what a memo should show. The assertions on boxes, tree and summary are kept, and the production code stays untouched.

@@ -1,8 +1,9 @@
 // The wave information window from its template, read back as a user sees
 // it: the tree's nodes and parents and every node's boxes equal the text
-// builder's output for corpus and hand-made files; the character codes, the
-// notes in Japanese, the caret across a code change, and the window's own
-// copy of the chunk table.
+// builder's output for corpus and hand-made files, in both languages and
+// every character code; the thousands separator, the notes in Japanese, the
+// boxes and the caret across a code change, and the window's own copy of the
+// chunk table.
 #include "app/shell/WaveInfoForm_win.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/common/AppMessages.h"
@@ -52,6 +54,21 @@
 // named, then widened. The check goes through the same decoder the window uses.
 std::wstring Shown(const std::string& bytes, TextEncoding e) {
   return Wide(DecodeToUtf8(bytes, e));
+}
+
+// Memo1 as it should read: the dump in the view's encoding, then the program's own notes, which are
+// UTF-8 whatever that encoding is. Without notes memo1NotesFrom is npos and the whole text is dump.
+std::wstring ShownMemo1(const NodeView& v) {
+  std::wstring text = Shown(v.memo1.substr(0, v.memo1NotesFrom), v.memo1Encoding);
+  if (v.memo1NotesFrom < v.memo1.size()) text += Wide(v.memo1.substr(v.memo1NotesFrom));
+  return text;
+}
+
+// Memo2 has its notes at the start: UTF-8 up to memo2NotesEnd (0 when there are none), then the
+// view's encoding.
+std::wstring ShownMemo2(const NodeView& v) {
+  return Wide(v.memo2.substr(0, v.memo2NotesEnd)) +
+         Shown(v.memo2.substr(v.memo2NotesEnd), v.memo2Encoding);
 }
 
 // A file with its chunk table, as the engine publishes it.
@@ -157,6 +174,9 @@
   // path in HandleMessage is what gets tested.
   void Open(Language language = Language::English) {
     ASSERT_TRUE(form.CreateForm(nullptr, language));
+    // The language also chooses the window's first character code.
+    expected.language = language;
+    expected.code = language == Language::Japanese ? CharCode::ShiftJis : CharCode::Ascii;
     form.ShowForm();
     PostMessageW(form.hwnd(), WM_WAVE_INFO_CHANGED, 1, 0);
     Pump();
@@ -164,10 +184,23 @@
   }
   std::wstring Box(int id) { return TextOf(form.Control(id)); }
 
-  // Every node's boxes against the builder's texts for options.
-  void ExpectNodesAsBuilt(const WaveInfoOptions& options) {
+  // Changes the character code of the window and of the expected texts together.
+  void SetCode(CharCode code) {
+    form.SetCharCode(code);
+    expected.code = code;
+  }
+
+  // The same for the thousands separator. The window takes it at its next rebuild, so a test
+  // compares texts only after a FileInfoChanged.
+  void SetSeparator(const std::string& separator) {
+    form.SetThousandsSeparator(separator);
+    expected.thousandsSeparator = separator;
+  }
+
+  // The tree and every node's boxes against the builder's texts for the expected options.
+  void ExpectNodesAsBuilt() {
     // First checks the tree's shape and labels against the builder. Then it selects every node in
-    // turn and checks all ten boxes against BuildNodeView for the same options.
+    // turn and checks its boxes.
     const ChunkTable& t = *source.table;
     const std::vector<ChunkNode> built = BuildChunkTree(t);
     const std::vector<Node> shown = TreeNodes(form.Control(IDC_WAVE_INFO_CHUNK_TREE));
@@ -177,28 +210,37 @@
       EXPECT_EQ(shown[i].parent, built[i].parent) << i;
       EXPECT_EQ(shown[i].text, Wide(built[i].id));
     }
-    // Uses "," because the form's separator is never set in these tests. The summary fields do not
-    // depend on the selected node, so the same three texts are expected at every node.
-    const SummaryFields s = BuildSummaryFields(t, ",");
     for (const ChunkNode& n : built) {
       form.SelectNode(n.index);
-      ASSERT_EQ(form.SelectedNode(), n.index);
-      const NodeView v = BuildNodeView(t, n.index, options);
-      EXPECT_EQ(Box(IDC_WAVE_INFO_CHUNK_NAME), Wide(v.name));
-      EXPECT_EQ(Box(IDC_WAVE_INFO_CHUNK_OFFSET), Wide(v.offset));
-      EXPECT_EQ(Box(IDC_WAVE_INFO_CHUNK_SIZE), Wide(v.size));
-      EXPECT_EQ(Box(IDC_WAVE_INFO_TOP_LABEL1), Wide(v.ruler1));
-      EXPECT_EQ(Box(IDC_WAVE_INFO_TOP_LABEL2), Wide(v.ruler2));
-      EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO1), Shown(v.memo1, v.memo1Encoding)) << n.id;
-      EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO2), Shown(v.memo2, v.memo2Encoding)) << n.id;
-      EXPECT_EQ(Box(IDC_WAVE_INFO_FORMAT), Wide(s.format));
-      EXPECT_EQ(Box(IDC_WAVE_INFO_SAMPLES), Wide(s.samples));
-      EXPECT_EQ(Box(IDC_WAVE_INFO_TIME), Wide(s.time));
+      ExpectShownNodeAsBuilt(n);
     }
+  }
+
+  // All ten boxes against the builder's texts for node n, which must be the selected one. It does
+  // not select n itself, so that a test can check what a change left in the boxes.
+  void ExpectShownNodeAsBuilt(const ChunkNode& n) {
+    ASSERT_EQ(form.SelectedNode(), n.index);
+    const ChunkTable& t = *source.table;
+    const NodeView v = BuildNodeView(t, n.index, expected);
+    EXPECT_EQ(Box(IDC_WAVE_INFO_CHUNK_NAME), Wide(v.name));
+    EXPECT_EQ(Box(IDC_WAVE_INFO_CHUNK_OFFSET), Wide(v.offset));
+    EXPECT_EQ(Box(IDC_WAVE_INFO_CHUNK_SIZE), Wide(v.size));
+    EXPECT_EQ(Box(IDC_WAVE_INFO_TOP_LABEL1), Wide(v.ruler1));
+    EXPECT_EQ(Box(IDC_WAVE_INFO_TOP_LABEL2), Wide(v.ruler2));
+    EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO1), ShownMemo1(v)) << n.id;
+    EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO2), ShownMemo2(v)) << n.id;
+    // The summary fields do not depend on the selected node, so the same three texts are expected
+    // at every node.
+    const SummaryFields s = BuildSummaryFields(t, expected.thousandsSeparator);
+    EXPECT_EQ(Box(IDC_WAVE_INFO_FORMAT), Wide(s.format));
+    EXPECT_EQ(Box(IDC_WAVE_INFO_SAMPLES), Wide(s.samples));
+    EXPECT_EQ(Box(IDC_WAVE_INFO_TIME), Wide(s.time));
   }
 
   TableSource source;
   WaveInfoForm form{source};
+  // What the window has been told so far; Open, SetCode and SetSeparator keep it in step.
+  WaveInfoOptions expected;
 };
 
 // OV_SHARED_DIR comes from the build. Tests that need the corpus skip rather than fail when it is
@@ -220,7 +262,7 @@
   EXPECT_EQ(form.SelectedNode(), 0);
   EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO2), Wide(FileSummaryText(*source.table, ",")));
   EXPECT_NE(Box(IDC_WAVE_INFO_MEMO2).find(L"  BWF\r\n"), std::wstring::npos);
-  ExpectNodesAsBuilt(WaveInfoOptions{});
+  ExpectNodesAsBuilt();
 }
 
 TEST_F(WaveInfoFormTest, EveryCorpusFileShowsWithoutFault) {
@@ -269,18 +311,14 @@
   ASSERT_EQ(t.count, 7);
   // The code is set before the node is selected, so the first build of node 2 already decodes INAM
   // as Shift-JIS.
-  form.SetCharCode(CharCode::ShiftJis);
+  SetCode(CharCode::ShiftJis);
   form.SelectNode(2);  // the INFO list
   EXPECT_NE(Box(IDC_WAVE_INFO_MEMO2).find(L"[INAM] Name\r\n日本語 \r\n"), std::wstring::npos)
       << Box(IDC_WAVE_INFO_MEMO2).size();
   EXPECT_NE(Box(IDC_WAVE_INFO_MEMO1).find(L"日本語"), std::wstring::npos);
-  // The options must match the combo box's choice, or BuildNodeView would decode the text
-  // differently from the window.
-  WaveInfoOptions o;
-  o.code = CharCode::ShiftJis;
-  ExpectNodesAsBuilt(o);
-
-  form.SetCharCode(CharCode::Utf8);
+  ExpectNodesAsBuilt();
+
+  SetCode(CharCode::Utf8);
   form.SelectNode(5);  // the adtl list
   EXPECT_NE(Box(IDC_WAVE_INFO_MEMO2).find(L"日本語 \r\n"), std::wstring::npos);
   EXPECT_EQ(Box(IDC_WAVE_INFO_CHAR_CODE), L"UTF-8");
@@ -308,6 +346,10 @@
           .rfind(L"             |           データ末尾 512 バイト           | \r\n00000184C0: ", 0),
       0u);
   EXPECT_EQ(Box(IDC_WAVE_INFO_TOP_LABEL2), Wide(kDumpRuler));
+  // The notes stay Japanese when the bytes beside them are shown in another code.
+  SetCode(CharCode::Ascii);
+  EXPECT_NE(Box(IDC_WAVE_INFO_MEMO1).find(top), std::wstring::npos);
+  ExpectNodesAsBuilt();
 }
 
 TEST_F(WaveInfoFormTest, CodeChangeKeepsBothCaretsAndTheWindowKeepsItsOwnTable) {
@@ -340,6 +382,68 @@
   form.SelectNode(2);
   EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO1), before);
   EXPECT_NE(form.Table(), source.table.get());
+}
+
+// "日本語" in Shift-JIS or UTF-8, or "Title" for ASCII, with its terminating null.
+Bytes TitleIn(CharCode code) {
+  switch (code) {
+    case CharCode::ShiftJis:
+      return {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x00};
+    case CharCode::Utf8:
+      return {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 0xE8, 0xAA, 0x9E, 0x00};
+    case CharCode::Ascii:
+      break;
+  }
+  return Text("Title") + Bytes{0};
+}
+
+// A file whose texts are in the given code and whose other bytes are plain ASCII or small numbers,
+// so that it can be viewed in that code without invalid characters. "Track 1 " moves the INAM title
+// to file offset 64: both titles then lie inside one 16-byte dump line and no character is split.
+// Nodes: root 0, fmt 1, INFO list 2, INAM 3, adtl list 4, labl 5, data 6. The data is longer than
+// the head and the tail that the table keeps, so its node has both notes.
+Bytes TitledFile(CharCode code) {
+  return Riff(Fmt(1, 1, 8000, 8) +
+              Chunk("LIST", Text("INFO") + Chunk("INAM", Text("Track 1 ") + TitleIn(code))) +
+              Chunk("LIST", Text("adtl") + Chunk("labl", Le32(1) + TitleIn(code))) +
+              Chunk("data", Fill(4000, 'A')));
+}
+
+TEST_F(WaveInfoFormTest, CodeChangeRedrawsTheShownNodeInTheNewCode) {
+  source.ParseBytes(TitledFile(CharCode::ShiftJis));
+  Open();
+  for (const ChunkNode& n : BuildChunkTree(*source.table)) {
+    form.SelectNode(n.index);
+    // The node is not selected again after a change. UTF-8 is left out because the Shift-JIS
+    // titles are not valid in it.
+    for (CharCode code : {CharCode::ShiftJis, CharCode::Ascii}) {
+      SetCode(code);
+      ExpectShownNodeAsBuilt(n);
+    }
+  }
+  form.SelectNode(2);  // the INFO list, still in ASCII
+  SetCode(CharCode::ShiftJis);
+  EXPECT_NE(Box(IDC_WAVE_INFO_MEMO1).find(L"日本語"), std::wstring::npos);
+  EXPECT_NE(Box(IDC_WAVE_INFO_MEMO2).find(L"日本語"), std::wstring::npos);
+}
+
+TEST_F(WaveInfoFormTest, ThousandsSeparatorGroupsTheNumbersAfterARebuild) {
+  // 100000 bytes of 16-bit stereo are 25000 samples.
+  source.ParseBytes(Riff(Pcm16Stereo() + Chunk("data", Ramp(100000))));
+  Open();
+  form.SelectNode(2);
+  EXPECT_EQ(Box(IDC_WAVE_INFO_CHUNK_SIZE), L" 100,000 (0x000186A0)");
+  EXPECT_EQ(Box(IDC_WAVE_INFO_SAMPLES), L" 25,000");
+
+  SetSeparator(".");
+  form.FileInfoChanged(1);
+  form.SelectNode(2);
+  EXPECT_EQ(Box(IDC_WAVE_INFO_CHUNK_SIZE), L" 100.000 (0x000186A0)");
+  EXPECT_EQ(Box(IDC_WAVE_INFO_SAMPLES), L" 25.000");
+  // The file summary at the root groups its numbers the same way.
+  form.SelectNode(0);
+  EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO2), Wide(FileSummaryText(*source.table, ".")));
+  ExpectNodesAsBuilt();
 }
 
 TEST_F(WaveInfoFormTest, NoSourceOrNoNameShowsNothingAndCloseHides) {
@@ -451,6 +555,49 @@
   // Moves the pointer out of the way so it cannot steer the focus in later tests.
   SetCursorPos(0, 0);
 }
+
+// The window in one language with one character code chosen.
+using Mode = std::tuple<Language, CharCode>;
+
+class WaveInfoFormModeTest : public WaveInfoFormTest, public ::testing::WithParamInterface<Mode> {};
+
+// Names a mode in the test's name, such as JapaneseUtf8.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+  const std::string language =
+      std::get<0>(info.param) == Language::Japanese ? "Japanese" : "English";
+  switch (std::get<1>(info.param)) {
+    case CharCode::ShiftJis:
+      return language + "ShiftJis";
+    case CharCode::Utf8:
+      return language + "Utf8";
+    case CharCode::Ascii:
+      break;
+  }
+  return language + "Ascii";
+}
+
+TEST_P(WaveInfoFormModeTest, EveryNodeReadsAsBuilt) {
+  const Language language = std::get<0>(GetParam());
+  const CharCode code = std::get<1>(GetParam());
+  source.ParseBytes(TitledFile(code));
+  ASSERT_EQ(source.table->count, 6);
+  Open(language);
+  SetCode(code);
+  ExpectNodesAsBuilt();
+  // The notes around the data follow the language and not the character code. This is checked
+  // without the builder, which would agree with a window that ignored the language as it did.
+  form.SelectNode(6);
+  const bool japanese = language == Language::Japanese;
+  EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO1).find(L"データ先頭 512 バイト") != std::wstring::npos, japanese);
+  EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO2).find(L"データ末尾 512 バイト") != std::wstring::npos, japanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaveInfoFormModeTest,
+                         ::testing::Combine(::testing::Values(Language::Japanese,
+                                                              Language::English),
+                                            ::testing::Values(CharCode::Ascii, CharCode::ShiftJis,
+                                                              CharCode::Utf8)),
+                         ModeName);
 
 // Figures, not limits: the machine is shared.
 TEST_F(WaveInfoFormTest, LargeDumpAndManyChunksTimings) {
@@ -482,7 +629,7 @@
   // Node big shows entry big - 1.
   ASSERT_EQ(source.table->entries[big - 1].length, 1u << 20);
   const NodeView v = BuildNodeView(*source.table, big, WaveInfoOptions{});
-  EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO1), Shown(v.memo1, v.memo1Encoding));
+  EXPECT_EQ(Box(IDC_WAVE_INFO_MEMO1), ShownMemo1(v));
   // 65536 is (1 << 20) / 16. The dump must be over that many 76-character lines, so the whole
   // chunk is dumped, not a prefix.
   EXPECT_GT(v.memo1.size(), size_t{65536} * 76);
